When the private X server for a test fails to start, the test learns only that Up() is false. Xvfb's own error text is thrown away, and nothing tells a missing program from a server that exits early or one that stays silent for 20 seconds. Someone who meets this on a build machine has to start Xvfb by hand to find the cause. A failed start should say on the test's stderr what went wrong, together with whatever Xvfb itself wrote there. A start that succeeds should stay as quiet as it is now.

The constructor has several ways to fail, and today they all look the same from outside. If pipe fails, it returns at once. If posix_spawnp fails, m_pid becomes -1. If the display number does not arrive whole, the else branch calls Stop(). In each case Up() reads false, and no message says which of these happened.

Two pieces of evidence are lost on the way. Xvfb's stderr is opened on /dev/null, so its own complaint is gone before anyone could read it. The loop that collects the number also folds three results into one condition: poll not returning 1, read not returning 1, and the newline. Once the loop ends, only number and c are left, and they cannot separate a timeout from an exit.

This matters because the tests for windows and error boxes already skip when Xvfb or xwininfo is not on the PATH. A display that is down after that check is a server that exists but does not come up, which is the case where a reason is most useful.

The natural place for the reason might seem to be an accessor beside Up(), so that a test could put it in its assertion message. That would change the class interface and need every test to ask for it. Writing to stderr from the constructor serves the existing tests as they are, and the text appears just before whatever failure the test then reports.

For Xvfb's own output I prefer a scratch file to a second pipe. A pipe has to be drained while the server runs, or a talkative server eventually blocks on it, and closing the read end after a good start would expose later writes to SIGPIPE. A file from std::tmpfile has neither problem: it has no name to clean up, and the system frees it when the last descriptor closes. The constructor can therefore close its own stream after a successful start while Xvfb goes on writing harmlessly.

The scratch file's descriptor needs the same care as the read end of the pipe. It is marked close-on-exec, and the spawn action duplicates it onto descriptor 2, so Xvfb receives it only as its stderr. If std::tmpfile returns null, for instance because the temporary folder cannot be written, stderr goes to /dev/null as it does today. The display must not fail because its diagnostics could not be set up, and the reason line is still printed without the server's text.

To tell the failures apart, the result of posix_spawnp is kept in spawnError, and the loop stores its last results in polled and got. The order of the checks matters. A server that writes one digit and then goes silent leaves got at 1 from the earlier read, while polled is 0 from the last wait, so the timeout has to be tested before got. The errno of a failed poll or read is copied before close can overwrite it.

When read returns 0, the write end is closed, which normally means that Xvfb has exited or is about to. Stop() would send SIGTERM and discard the wait status, so calling it first could lose the exit code or replace it with the signal. ReapEnded therefore asks waitpid with WNOHANG every 10 ms for up to about two seconds. If it reaps the process, the constructor sets m_pid to -1, so that the following Stop() cannot signal a process number that no longer belongs to Xvfb.

If the process is not reaped in that time, the message says only that Xvfb closed the pipe without a whole display number, and Stop() ends it as before. I keep the wait bounded because a plain blocking waitpid would hang the test if the server closed the descriptor but kept running. The cost is up to about two extra seconds, and only on a start that has already failed.

Take an Xvfb that writes "Fatal server error" to stderr and exits with status 1 before giving a number. Under the present lines read returns 0, number is empty, c is still 0, and the else branch only calls Stop(). Under the new lines the exit is reaped, and the test's stderr gets "No private display: Xvfb exited with status 1", then "Xvfb wrote:" and the fatal error line. Up() is false both times.

Now take a server that writes "3" and nothing more. The loop stores "3" in number, the next poll returns 0 after 20 seconds, and the missing newline makes it a failure, exactly as now. The new message says that Xvfb was silent for 20 s before its display number was whole. With "3\n" the name becomes ":3" as before and nothing is printed, even if Xvfb has put warnings in the scratch file.

There is one odd input left, a bare newline. It ends the loop with got at 1, and the empty number already counts as a failure. It gets its own wording, because neither an exit nor a timeout would describe it truthfully.

The report is printed after Stop(), so that anything Xvfb writes while it shuts down is included and the file is no longer growing. Xvfb shares the file offset with the constructor's stream, so the stream is rewound before it is read; doing that while the server still writes could mix up its output. The opening comment of the file also has to mention the reason on stderr, since it describes what a failed start does.

A test can pin this down with a small script named Xvfb at the front of the PATH and stderr captured around the constructor. A script that prints a line to stderr and exits with status 1 should leave Up() false, with both the status and the line in the captured text. A script that prints a warning, writes a number with its newline to the given descriptor and then sleeps should leave Up() true and the captured text empty. The 20 second case is probably too slow to be worth a test of its own.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server that reports its own display number through a pipe. Tests can then
  * list its top-level windows with xwininfo and, in X11 builds, destroy a named window or kill its
  * client through Xlib. The name is set only once the number arrives whole; otherwise the server is
- * stopped and Up() reads false.
+ * stopped, Up() reads false, and the reason goes to the test's stderr together with whatever Xvfb
+ * wrote to its own.
  */
 #include "private_display.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "game_run.h"
@@ -29,6 +32,42 @@
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// How a reaped process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a process that is ending by itself, waiting up to about two seconds; false when it was not
+// reaped by then.
+bool ReapEnded(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reaped == pid;
+}
+
+// Writes the reason to stderr, then what Xvfb left in `errors` (null when nothing was kept). Xvfb
+// shares that file's offset, so it must have ended before this reads the file from the start.
+void ReportFailedStart(const std::string& why, FILE* errors) {
+  std::fprintf(stderr, "No private display: %s\n", why.c_str());
+  if (!errors) return;
+  std::rewind(errors);
+  char buffer[512];
+  bool first = true;
+  while (std::fgets(buffer, sizeof buffer, errors)) {
+    if (first) std::fputs("Xvfb wrote:\n", stderr);
+    first = false;
+    std::fputs(buffer, stderr);
+  }
+}
+
+}  // namespace
 
 // Xvfb picks a free display number itself and writes it once it takes
 // clients: two tests starting displays at once never end up sharing one. It
@@ -36,7 +75,10 @@
 // game connects would have the game's connection refused.
 PrivateDisplay::PrivateDisplay() {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportFailedStart(std::string("no pipe for Xvfb: ") + std::strerror(errno), nullptr);
+    return;
+  }
   // Close-on-exec keeps the read end out of Xvfb, which gets only the write end's number.
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   std::string program = "Xvfb", displayfd = "-displayfd", fd = std::to_string(ready[1]),
@@ -47,9 +89,18 @@
                   noReset.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb's stderr goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ) != 0) m_pid = -1;
+  // Xvfb's stderr goes to a nameless scratch file, kept for the report of a failed start, or to
+  // /dev/null when there can be no such file.
+  FILE* errors = std::tmpfile();
+  if (errors) {
+    // Xvfb gets this file as its descriptor 2 only.
+    fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  const int spawnError = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ);
+  if (spawnError != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, an Xvfb that exits without writing makes read return 0 and
   // ends the loop.
@@ -58,15 +109,41 @@
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
   // One byte per read, each waiting up to 20 s; "3\n" gives the name ":3".
-  while (m_pid > 0 && poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+  // The last results of poll and read tell a failed start's reason.
+  int polled = 0;
+  ssize_t got = 0;
+  while (m_pid > 0 && (polled = poll(&wait, 1, 20000)) == 1 &&
+         (got = read(ready[0], &c, 1)) == 1 && c != '\n')
     number += c;
+  const int waitError = errno;
   close(ready[0]);
   // A number cut off by a timeout or an exit, with no closing newline, counts as a failure.
   if (m_pid > 0 && !number.empty() && c == '\n') {
     m_name = ":" + number;
   } else {
+    std::string why;
+    int status = 0;
+    if (spawnError != 0) {
+      why = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
+    } else if (polled == 0) {
+      // Checked before `got`, which may still hold an earlier digit's read.
+      why = "Xvfb was silent for 20 s before its display number was whole";
+    } else if (polled < 0 || got < 0) {
+      why = std::string("waiting for Xvfb's display number failed: ") + std::strerror(waitError);
+    } else if (got == 1) {
+      why = "Xvfb wrote an empty line as its display number";
+    } else if (ReapEnded(m_pid, &status)) {
+      // Already reaped: Stop must not signal this process number any more.
+      m_pid = -1;
+      why = "Xvfb " + HowItEnded(status);
+    } else {
+      why = "Xvfb closed the pipe without a whole display number";
+    }
     Stop();
-  }
+    ReportFailedStart(why, errors);
+  }
+  // A running Xvfb keeps its own descriptor of the scratch file.
+  if (errors) std::fclose(errors);
 }
 
 PrivateDisplay::~PrivateDisplay() { Stop(); }
